The back key closes the top pop-up unless its object has one of three names fixed in the code. A new pop-up, or one opened under another name, cannot be protected from scene data, and a back press destroys it without running any of its buttons.

Let a panel's data carry a `BackKeyAction` component on the panel's own object. While that panel is on top, a back press should click the button linked in `ClickInstead`, or do nothing when no button is linked. Panels without the component, and the on-screen back buttons using `CloseTopOrAsk`, should behave as they do today.

`BackBtnPress` makes one decision about a live top panel: it asks `Protected(top->name())`, returns if that is true, and otherwise pops the entry and destroys the object. `Protected` compares the whole name with "WinOrLosePopup", "WinningScreen" and "ScoreHelp". Those three strings are the only way a panel can influence what the back key does to it.

This has two consequences. First, protection depends on a name written in C++, so a new pop-up that must stay open needs a code change, and a panel opened as "ScoreHelp(Clone)" loses its protection, as the comment above `Protected` already says. Second, there is nothing between "closes" and "ignores the key". A question with Yes and No buttons is destroyed by a back press without the calls of its No button running, so whatever those calls would tidy up is skipped.

Scene data already describes panels and their buttons, so the panel's data is the right place for this choice. The engine has a precedent in `FocusFirst`, a small component that marks an object for the focus system. I follow that pattern with a registered component, `BackKeyAction`, which has one field, `ClickInstead`, a link to a `Button`. With a link, the back press clicks that button. Without one, the press is ignored.

I considered extending the name list or matching name prefixes. Either would cover "ScoreHelp(Clone)", but each new panel would still need a code change, and a prefix match could protect panels that close today. Neither gives a panel a way to run its own button. I also considered a parameter on `Push`, but its callers in the menu, level and score code pass only the object, and its declaration is in a header that I want to leave alone. A component declared beside its only reader needs neither change.

The serious hazard is recursion. Many close buttons run `BackBtnPress` themselves, and such a button is a natural target for `ClickInstead`. A naive redirect would click the button, which would call `BackBtnPress`, which would find the same panel on top and click the button again without end. I therefore keep a `clicking` flag on the component, set for the duration of the click. It is a plain member and not a reflected field, because scene data has no reason to set it.

A nested press during that click also needs a definite meaning. If it comes from the panel's own button, that button wants the panel closed. So `ClickedInstead` declines while `clicking` is set, `Protected` returns false for the panel, and the nested call goes on to the ordinary pop and `eng::Destroy`. The outer call returns once the click is finished. Resetting the flag after the panel has been destroyed is safe, because the engine frees destroyed objects only at the end of the frame.

The order relative to the name list matters too. `Protected` now takes the object and looks at its `BackKeyAction` first, falling back to the three names when there is none. If the names came first, a panel called "ScoreHelp" whose linked button runs `BackBtnPress` could never close through that button. For a panel without the component, the name comparison is the same expression as before.

The redirect comes before the `Click()` that starts `BackBtnPress`. A linked button's own calls probably play the click sound already, so playing it first would often double it. The press then sounds the way a player's own click on that button sounds. A press that is merely ignored, because no button is linked, still goes through `Click()`, just as a press on one of the three named panels does today.

Take a panel named "BuyQuestion" whose No button is linked in `ClickInstead`, as the only entry on the stack. Under the present lines, `Protected("BuyQuestion")` is false, so the entry is popped, the object is destroyed, and No's `onClick` never runs. Under the new lines, `ClickedInstead` finds the component and the button, runs No's `onClick` once and returns true. If No runs `BackBtnPress`, the nested call closes the panel and the stack ends with 0 entries. If No does not close the panel, the stack still has 1.

Now take a panel named "ScoreHelp(Clone)" that carries a `BackKeyAction` with no link. Today the name misses the list, so the first press closes the panel and the count goes from 1 to 0. With the component, `ClickedInstead` returns false because there is no button, `Protected` returns true because `clicking` is false, and the count stays at 1 however often the key is pressed. The same panel without the component still closes on the first press.

Several smaller cases follow from the engine's rules. If the linked button has been destroyed, its handle resolves to null and the press is ignored, which is safer than closing a panel that asked not to be closed. If the button is not interactable or is inactive, `Button::Click` does nothing, and the press is still used up. An empty stack or a dead top entry makes `ClickedInstead` return false, so the existing branches handle both as they do now.

`CloseTopOrAsk` needs no change in behaviour. The on-screen back buttons in the menu and play scenes use it, and it closes the top panel whatever its name. Having it respect the component would change what those buttons do, so I only extend its comment to say that neither the name list nor a `BackKeyAction` is consulted there. The level, menu and coin code that calls `BackBtnPress` directly does get the new rule, which is right because those calls are the back operation itself.

The class stays in the anonymous namespace, since no other source file needs its C++ type. Scene data and scripts reach it through the registry by its type name, so it gets its own `PLONK_REGISTER` next to the one for `StackManager`. The field goes through the existing traits for component handles, so a path to an object without a `Button` is reported while the data is read.

A test can create the component through the registry and pin down five things. A linked button's calls run exactly once per press and the panel is not destroyed behind them. A linked button that runs `BackBtnPress` closes the panel and returns. A component with no link keeps the panel on the stack. `CloseTopOrAsk` still closes a panel that carries the component. Finally, panels without it keep today's results, both for the three protected names and for any other name.

@@ -3,7 +3,8 @@
  * loose panel, else ask the active scene's quit question. The scene's side is reached through
  * static routes, which its owners fill, so this code needs no knowledge of them. The list holds
  * handles, so a panel destroyed elsewhere leaves a dead entry behind until a press or a Clear
- * removes it.
+ * removes it. A panel may carry a BackKeyAction, declared below, which says what a back press does
+ * while that panel is on top, in place of closing it.
  */
 #include "game/services/stack_manager.h"
 #include "game/common/defs.h"
@@ -33,9 +34,53 @@
 void Click() {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayUIClickSound();
 }
-// The match is on the whole object name, so a panel opened as "ScoreHelp(Clone)" would not be
-// covered.
-bool Protected(const std::string& name) {
+
+// What a back press does while this panel is the top one, for a panel that must not simply close:
+//   {"type": "BackKeyAction"}
+// It belongs on the panel's own object, the one that is pushed; on a child it has no effect. With
+// ClickInstead linked, the press clicks that button as the player would. With no link, or once
+// the linked button is destroyed, the press leaves the panel as it is.
+class BackKeyAction : public eng::Component {
+    PLONK_COMPONENT(BackKeyAction)
+  public:
+    Handle<eng::Button> ClickInstead;  // a button of the panel: its No, its Home...
+    // Set while ClickInstead's calls run; not a field for data. Many close buttons run
+    // BackBtnPress themselves, and without this such a button would be clicked again without end.
+    bool clicking = false;
+
+    static void Reflect(eng::TypeBuilder<BackKeyAction>& t) {
+        t.Field("ClickInstead", &BackKeyAction::ClickInstead);
+    }
+};
+
+// Clicks the button that the top panel links for a back press, and returns whether there was one.
+// A linked button that cannot be clicked now (not interactable, inactive) still uses up the
+// press: the panel asked not to be closed behind that button's back.
+bool ClickedInstead(const std::vector<Handle<Object>>& stack) {
+    if (stack.empty()) return false;
+    const Object* top = stack.back().get();
+    BackKeyAction* action = top ? top->GetComponent<BackKeyAction>() : nullptr;
+    // A press made by the button being clicked is not sent back to it.
+    if (!action || action->clicking) return false;
+    eng::Button* button = action->ClickInstead.get();
+    if (!button) return false;
+    // The click may destroy the panel and `action` with it, but the memory lasts until the end of
+    // the frame, so the flag can still be reset.
+    action->clicking = true;
+    button->Click();
+    action->clicking = false;
+    return true;
+}
+
+// Whether a back press leaves the panel open. The panel's own BackKeyAction decides before the
+// names do. It keeps the panel, except while its button is being clicked: a BackBtnPress made then
+// comes from that button and is meant to close the panel.
+// The names are matched whole, so a panel opened as "ScoreHelp(Clone)" is not covered by them and
+// needs a BackKeyAction.
+bool Protected(const Object& panel) {
+    if (const BackKeyAction* action = panel.GetComponent<BackKeyAction>())
+        return !action->clicking;
+    const std::string& name = panel.name();
     return name == "WinOrLosePopup" || name == "WinningScreen" || name == "ScoreHelp";
 }
 }  // namespace
@@ -110,6 +155,9 @@
 }
 
 void StackManager::BackBtnPress() {
+    // This comes before the click sound, because the linked button's own calls make whatever sound
+    // the player's click on it makes.
+    if (ClickedInstead(stack)) return;
     Click();
     int scene = gameObject().world().activeSceneIndex();
     if (stack.empty()) {
@@ -132,9 +180,9 @@
         stack.pop_back();
         return;
     }
-    // A protected panel stays on the stack and ends the press, so nothing beneath it can be closed
-    // by the back key either.
-    if (Protected(top->name())) return;
+    // A protected panel, by its name or by a BackKeyAction with no button to click, stays on the
+    // stack and ends the press, so nothing beneath it can be closed by the back key either.
+    if (Protected(*top)) return;
     stack.pop_back();
     eng::Destroy(top);
 }
@@ -143,7 +191,8 @@
     Click();
     StackManager* stack = Instance.get();
     // With no StackManager there is no record of open panels, which counts as none open, and the
-    // question is asked.
+    // question is asked. The on-screen back buttons close the top panel whatever it is, so neither
+    // the protected names nor a BackKeyAction is looked at here.
     if (stack && stack->Count() > 0) {
         eng::Destroy(stack->Pop().get());
         return;
@@ -165,5 +214,7 @@
 }
 
 PLONK_REGISTER(StackManager)
+// Registered so that scene data can name it; no other source file needs the class itself.
+PLONK_REGISTER(BackKeyAction)
 
 }  // namespace game
